A barrel with a running clock gives no sign that its time is nearly up: only the small dial changes, while the barrel stands still and shines at its usual pace. Players need a warning they can catch at a glance. In the last 1.5 seconds of the clock, or the last half of a clock shorter than 3 seconds, the barrel should rock with a growing swing and pause less between shines. The dial stays level. A carried barrel gives no warning. A barrel whose clock ends or restarts, or which explodes or leaves the scene, should be upright again.

The barrel gets its clock through restartClock, which resets running, drops the old onFinished and starts the clock with an empty callback. After that the barrel pays no attention to it. The update code goes from the exploded check straight to the shine, and nothing there asks whether a clock is attached or how much of it is left. The player therefore has only the dial to go by.

The shine does not help either. When the action tagged kShineTag is gone, update sets shinePause to kShinePause, which is 1.0, whatever the clock is doing. A barrel with a tenth of a second left glints at the same pace as one that has just received its clock. The coin manipulator passes a value called warningDuration to restartClock, so the clock is clearly meant as a warning, and the barrel itself should take part in it.

The first decision is where the state lives. The clock already holds all I need: running, duration and elapsed are public on dzTimer. If I compute the warning from them on every update, the barrel needs no new member, and the warning cannot drift away from the dial. A warning flag or a second countdown in the barrel would have to be reset wherever the clock is, so I do not want one.

I also considered using the callback that restartClock passes to start. It is called when the clock ends, which is too late for a warning, so it stays empty. Its comment says the clock's end does nothing for the barrel. That would become misleading, because update now notices that the clock has stopped, so I reword it.

For the signal I choose rotation. Opacity is already used by the fade-in, and moving the sprite would also move its body, since setPosition on the entity keeps the two together. Turning the sprite touches neither. The pivot is the anchor point, probably the centre, so the barrel rocks about its middle and not on its lower edge. With at most 8 degrees that is acceptable.

The warning covers the last 1.5 seconds, but a short clock would then rock from its first moment. I therefore limit the window to half of the duration, using the smaller of the two values. A 4 second clock warns for 1.5 seconds and a 1 second clock for 0.5 seconds. A clock with no duration has a window of zero, and warningProgress returns 0 before it could divide by that.

The swing should not jump at either end. Its amplitude is kRockMaxAngle times the progress through the window, so it starts at nothing. I also round the number of swings to a whole number, at least one, so that the sine is back at zero when the clock reaches its duration. Without the rounding, a short clock could end with the barrel well off upright, and it would snap back on the next update.

Take a 4 second clock with elapsed at 3.0625. Today the barrel has no tilt and a shine that ends gets a pause of 1.0. With the new code the window starts at 2.5, the progress is 0.5625 / 1.5 = 0.375, and six swings put the phase at 2.25 turns, where the sine is 1. The angle is 8 × 0.375 = 3 degrees, and the pause is 1.0 − 0.75 × 0.375 = 0.71875. At elapsed 2.0 the progress is 0, so the barrel is upright and the pause is still 1.0.

For a 1 second clock at elapsed 0.8125, the window is 0.5 and the progress is 0.625. Two swings give a phase of 1.25 turns, so the angle is 5 degrees and the pause is 0.53125. The hurried pause is chosen only at the moment a shine ends. A pause that is already counting down when the warning begins runs to its end, because cutting it short would make the shine jump for little gain.

The clock is a child of the barrel, so it would turn with it. I give the clock the opposite rotation, which keeps the dial level, although its position still swings slightly around the barrel's pivot. Correcting that too would mean remembering the position passed to restartClock, and at these angles it is not worth the extra state. The tilt function changes both nodes together and returns early when the angle is already right, so a finished clock does not cause a new rotation on every update.

A barrel without a clock must be left alone. In that case tilt does nothing and warningProgress is 0, so the shine pause is exactly kShinePause as before. A barrel that has a clock does have its rotation controlled by update from now on, even after the clock has stopped. I know of no code that turns such a barrel itself, but that still has to be checked in the carriers. While bird is set the progress is also 0, so a pigeon carries the barrel upright.

Three other places have to restore the upright position, because update does not do it in time or at all. In explode the clock is about to be removed and update returns early for an exploded barrel, so the tilt would stay through the break animation. I reset it before attachedNode is cleared, while the clock can still be found. In onExit I reset it before the base class exits, so that a barrel put into another layer does not appear tilted before its first update there.

The third place is restartClock, which may reuse a clock in the middle of a warning. After start the elapsed time is 0 and the next update would straighten the barrel anyway, but the caller should get back a barrel that is already upright, so I reset the tilt along with the other fields. The rocking call in update comes after the exploded check, so a broken barrel cannot start to rock again.

A test should restart a clock of 4 seconds, set elapsed directly and step update with a dt of 0. At 2.0 the rotation should be 0, and at 3.0625 it should be about 3 with the clock at about −3. From that tilted state, separate cases should set bird, restart the clock, set running to 0, call explode and take the barrel out of the scene, and each should end with rotation 0. One more case should check that a barrel which never had a clock keeps a rotation set from outside, and that its shine still waits one second.

@@ -4,7 +4,10 @@
  * exploded, removes the barrel after the break animation. The shine action is retained after its
  * first run so that later shines replay it, and the destructor drops that reference. The carrier
  * pointer is cleared before the carrier is told to let go, so a carrier that calls back finds the
- * barrel already free.
+ * barrel already free. Near the end of a running clock the barrel warns the player: update rocks
+ * it with a growing swing and shortens the pause between shines. The warning is computed from the
+ * clock alone, so the barrel keeps no state for it and only has to be put upright again when the
+ * clock restarts, the barrel breaks or it leaves the scene.
  */
 #include "game/arena/pickups/dzBarrel.h"
 
@@ -14,6 +17,79 @@
 #include "game/arena/dzArenaServices.h"
 #include "game/arena/hud/dzTimer.h"
 #include "game/arena/pickups/dzPickupDelegate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The warning takes the last kWarningSeconds of the clock, but never more than kWarningMaxShare
+// of its duration, so that a short clock also has a calm part first.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningMaxShare = 0.5f;
+// Seconds of one swing to both sides and back, before it is fitted to the warning's length.
+constexpr float kRockPeriod = 0.25f;
+// Degrees the swing has grown to when the clock ends.
+constexpr float kRockMaxAngle = 8.0f;
+// Seconds between two shines when the clock ends; the pause shrinks towards it from kShinePause.
+constexpr float kHurriedShinePause = 0.25f;
+
+// Seconds before the clock's end at which the warning begins.
+float warningWindow(const dzTimer& clock)
+{
+    return std::min(kWarningSeconds, clock.duration * kWarningMaxShare);
+}
+
+// 0 while there is nothing to warn of, then rising to 1 at the clock's end. A barrel without a
+// running clock and a carried barrel give no warning.
+float warningProgress(const dzBarrel& barrel)
+{
+    const dzTimer* clock = barrel.getClock();
+    if (!clock || !clock->running || barrel.bird) {
+        return 0.0f;
+    }
+    const float window = warningWindow(*clock);
+    if (window <= 0.0f) {
+        return 0.0f;
+    }
+    const float sinceStart = clock->elapsed - (clock->duration - window);
+    return std::clamp(sinceStart / window, 0.0f, 1.0f);
+}
+
+// The barrel's tilt in degrees at this moment of the warning; 0 outside it.
+float rockAngle(const dzBarrel& barrel)
+{
+    const float progress = warningProgress(barrel);
+    if (progress <= 0.0f) {
+        return 0.0f;
+    }
+    // A whole number of swings, so that the barrel is upright when the clock ends.
+    const float swings = std::max(1.0f, std::round(warningWindow(*barrel.getClock()) / kRockPeriod));
+    const float phase = 2.0f * std::numbers::pi_v<float> * swings * progress;
+    return kRockMaxAngle * progress * std::sin(phase);
+}
+
+// The pause after a shine that ends now: kShinePause, shorter the further the warning has come.
+float nextShinePause(const dzBarrel& barrel)
+{
+    constexpr float kShortening = dzBarrel::kShinePause - kHurriedShinePause;
+    return dzBarrel::kShinePause - kShortening * warningProgress(barrel);
+}
+
+// Turns the barrel to the angle and its clock back by as much, so the dial stays level. A barrel
+// without a clock never rocks, and its rotation is left alone.
+void tilt(dzBarrel& barrel, float angle)
+{
+    dzTimer* clock = barrel.getClock();
+    if (!clock || barrel.getRotation() == angle) {
+        return;
+    }
+    barrel.setRotation(angle);
+    clock->setRotation(-angle);
+}
+
+} // namespace
 
 dzBarrel* dzBarrel::create(gbxWorld* world, const engine::Vec2& position)
 {
@@ -147,6 +223,8 @@
 void dzBarrel::onExit()
 {
     releaseCarrier();
+    // No update follows until the barrel enters again, so it must not stay tilted.
+    tilt(*this, 0.0f);
     dzPickup::onExit();
 }
 
@@ -165,8 +243,10 @@
     if (!clock) {
         return nullptr;
     }
-    // Resets the reused clock and drops any earlier finish handler; the empty callback makes the
-    // clock's end do nothing for the barrel.
+    // A reused clock may have been in its warning; the new run starts with an upright barrel.
+    tilt(*this, 0.0f);
+    // Resets the reused clock and drops any earlier finish handler. The callback is empty because
+    // update reads the clock itself, both to warn of its end and to stop once it has ended.
     clock->running = 0;
     clock->onFinished = nullptr;
     clock->start([](dzTimer*) { });
@@ -179,6 +259,9 @@
         return;
     }
     releaseCarrier();
+    // Before the clock goes: the break animation plays upright, and without a clock the tilt
+    // could no longer be undone.
+    tilt(*this, 0.0f);
     if (attachedNode) {
         attachedNode->removeFromParent();
         attachedNode = nullptr;
@@ -210,11 +293,15 @@
         removeAfterAction(kExplodeTag);
         return;
     }
-    // Example: a shine ends, so the pause becomes 1.0; after 60 steps of 1/60 s it reaches zero
-    // and startShine runs again.
+    // Outside a warning the angle is 0, which also puts the barrel upright once the clock has
+    // ended or a carrier has taken the barrel.
+    tilt(*this, rockAngle(*this));
+    // Example: a shine ends with no warning, so the pause becomes 1.0; after 60 steps of 1/60 s it
+    // reaches zero and startShine runs again. Halfway through a warning the pause is 0.625. A
+    // pause that is already counting when the warning begins keeps its length.
     if (shinePause < 0.0f) {
         if (!shine->getActionByTag(kShineTag)) {
-            shinePause = kShinePause;
+            shinePause = nextShinePause(*this);
         }
     } else if ((shinePause -= dt) <= 0.0f) {
         startShine();
